The verbose text report should say where things come from. The inspector knows which file each module load looked for and which module serves each creation, but the text report shows neither. When extra modules are searched for in several folders, a reader cannot tell which copy of a module was tried, or whose creator a creation used. With verbose on, list the file looked for per module, together with its entry points, leaving out disabled modules and those without a file. Also name the serving module on each creation's row, or "-" when none is known. Without verbose, the report must stay as it is.

The text report drops two facts that the inspector has already gathered. ModuleReport carries file, the path the load looked for, and CreationReport carries module, whose creator the factory's registrations say the creation uses. TextReport::Module reacts to m_verbose only by printing the child's log, and the row in PrintCreations consists of a label and "ok" or "FAILED". No printing function that Finish calls prints either fact.

This matters most with a plugin path. An extra module is taken from the first folder of that path that holds its file, and otherwise from the plugin folder. Somebody who has an old build in one folder and a new one in another sees "Loaded" for the module and has no way to tell which copy that was. The creations raise the same question one step later: a creation that says "ok" does not say which module did the work.

I tie both additions to the existing verbose flag. The constructor already receives it and stores it in m_verbose, so no caller has to pass anything new. The ordinary report is what people read most and what scripts may compare, so it should keep its exact text. PrintFiles is therefore called only under m_verbose, and PrintCreations appends its extra cell only when it is told to.

The obvious place for the file would be directly beneath the module's row, next to the log. I decide against that, because the log is free text from a child process, indented by four spaces. A line of my own at the same indentation would be hard to tell from something the plugin wrote. Another column in the module table is no better: that table's widths are fixed before the first module is done, and paths are long. A separate table printed by Finish avoids both problems, and its last column can be as long as it likes without pushing anything along.

One module can appear in the report more than once, since each ModuleReport covers one entry point. Printing the path for every one of them would repeat long lines, so PrintFiles gathers the entry points under one row per pair of module name and file. The file has to be part of that key. The same base name could be looked for in the plugin folder for one entry point and in a folder of the plugin path for another, and merging those by name would hide exactly the difference the table is meant to show. Rows keep the order in which the pairs first appear, and a linear search suffices for a list of plugin modules.

As an example, take two reports for a module MyFilters, both with the file /opt/extra/libMyFilters.so, one for FilterRegistrator and one for AlgorithmRegistrator. Today Finish goes straight to PrintRegistrations, and the path is printed nowhere in it. With verbose on, the new section "Module files looked for:" has a single row with the cells "MyFilters", "FilterRegistrator, AlgorithmRegistrator" and "/opt/extra/libMyFilters.so". If the second report had /opt/plugins/libMyFilters.so instead, there would be two rows, each with its own entry point.

The heading says "looked for" on purpose. A load that failed because the file is missing still has a path worth showing, and it is probably the most useful one in the table, but calling it a loaded file would be wrong. A disabled module is never loaded, so it is left out even if its report has a path. A report whose file is empty is left out as well. When no row remains, the heading is not printed either, so a verbose run with every module disabled does not end up with an empty section.

For the creations I add a third cell through a small helper, Origin. A creation labelled "Resize" that succeeds and has MyFilters as its module gives the cells "Resize" and "ok" today. In the verbose report it gives "Resize", "ok" and "from MyFilters". The word "from" is there because the table has no column headings, so a bare module name after "ok" would leave the reader guessing.

The module of a creation may be empty, either because no module serves it or because the factory is not built yet. Origin returns "-" in that case. I prefer that to omitting the cell, since every row then has the same number of cells and the gap is clearly deliberate. Failed creations get the cell too: knowing whose creator threw is at least as useful as knowing whose creator worked. The error detail is still handed over for failures only, exactly as before.

Module names, entry points and paths come from outside, and the tables expect cells that are already escaped. PrintFiles and Origin therefore pass each of them through Escaped. The pairs are compared in their raw form and escaped only when the row is built or the entry point is stored, so the grouping does not depend on how a name is displayed. A path with a newline in it stays on one line this way.

In Finish the files come first, directly after the module table and before the registrations. That follows the order of events: which file, what it registered, what was created from it. PrintFiles starts with a blank line of its own, so it is also set off from whatever log was printed last. Since the declaration describes verbose only in terms of the log, the comment at the constructor's definition should mention the two additions, and a short remark in Module should explain why the file is not printed there.

A test should call Finish on a small report with verbose off and on. With it off, neither "Module files looked for:" nor a "from" cell may appear. With it on, it should pin the single row for two entry points of one file, the two rows for one name with two files, the omission of a disabled module and of an empty path, and the missing heading when nothing is left. For the creations it should cover a successful one with a module, a failed one with a module whose error still stands beneath the row, and one without a module that shows "-".

@@ -49,6 +49,45 @@
         return kind + "::Create";
     }
     return classId.empty() ? kind : kind + " " + Escaped(classId);
+}
+
+// The file that the load of each module looked for. The folders in the report's header do not tell
+// it: an extra module may come from any folder of the plugin path or from the plugin folder.
+void PrintFiles(const Report& report, std::ostream& out)
+{
+    // One row of the table: a module's file and the entry points it was loaded for.
+    struct ModuleFile {
+        std::string name;
+        std::string file;
+        std::vector<std::string> entryPoints;
+    };
+    // In the order in which the files first appear in the report.
+    std::vector<ModuleFile> files;
+    for (const ModuleReport& module : report.modules) {
+        // A disabled module is not loaded, so no file was looked for.
+        if (module.outcome == Outcome::Disabled || module.file.empty()) {
+            continue;
+        }
+        // The file belongs to the key: one name can be looked for in different folders for
+        // different entry points, and those must not end up in one row.
+        auto known = std::ranges::find_if(files, [&](const ModuleFile& row) { return row.name == module.module && row.file == module.file; });
+        if (known == files.end()) {
+            files.push_back({module.module, module.file, {}});
+            known = files.end() - 1;
+        }
+        known->entryPoints.push_back(Escaped(module.entryPoint));
+    }
+    if (files.empty()) {
+        return;
+    }
+    // "Looked for", because the file of a failed load may be missing.
+    out << "\nModule files looked for:\n";
+    Table table;
+    for (const ModuleFile& row : files) {
+        // The path comes last, where its length pushes nothing along.
+        table.Row({Escaped(row.name), boost::algorithm::join(row.entryPoints, ", "), Escaped(row.file)});
+    }
+    table.Print(out, "  ");
 }
 
 void PrintRegistrations(const Report& report, std::ostream& out)
@@ -88,7 +127,18 @@
     }
 }
 
-void PrintCreations(const std::vector<CreationReport>& creations, std::ostream& out)
+// The module that serves a creation, as "from FiltersBase"; "-" when none is known, so that every
+// row has the same number of cells.
+std::string Origin(const CreationReport& creation)
+{
+    if (creation.module.empty()) {
+        return "-";
+    }
+    return "from " + Escaped(creation.module);
+}
+
+// verbose: each row also names the module that serves the creation, for failures too.
+void PrintCreations(const std::vector<CreationReport>& creations, std::ostream& out, bool verbose)
 {
     // Decides both the heading and the labels. One named creation turns the heading into
     // "Creations:" for the whole table; a Factory entry does not count as named, whatever its
@@ -107,8 +157,12 @@
             label += ' ';
             label += Escaped(creation.implName);
         }
+        std::vector<std::string> cells = {label, creation.ok ? "ok" : "FAILED"};
+        if (verbose) {
+            cells.push_back(Origin(creation));
+        }
         // The detail is handed over for failures only.
-        table.Row({label, creation.ok ? "ok" : "FAILED"}, creation.ok ? std::string() : detail);
+        table.Row(std::move(cells), creation.ok ? std::string() : detail);
     }
     table.Print(out, "  ");
 }
@@ -135,6 +189,8 @@
 // Rows are printed one at a time as the modules are done, so the column widths must be settled
 // here, from the names known in advance. Call Module for each row afterwards, then Finish once.
 // The stream is not copied and must outlive this object.
+// Besides the logs that Module prints, verbose makes Finish list the module files and name the
+// module that serves each creation.
 TextReport::TextReport(std::ostream& out, const Report& header, const std::vector<std::pair<std::string, std::string>>& rows, bool verbose)
     : m_out(out), m_verbose(verbose)
 {
@@ -177,6 +233,7 @@
              {Escaped(module.module), Escaped(module.entryPoint), std::string(Name(module.outcome)), Milliseconds(module.loadTimeNs),
               Milliseconds(module.registrationTimeNs)},
              m_widths, module.error);
+    // The module's file is left to Finish: beneath the row it could be taken for a line of the log.
     if (m_verbose) {
         PrintLog(module.log, m_out, "    ");
     }
@@ -188,9 +245,13 @@
 // keeps nothing of the rows it printed. The summary comes last, beneath any warnings.
 void TextReport::Finish(const Report& report)
 {
+    // First, because it belongs to the module table that stands just above.
+    if (m_verbose) {
+        PrintFiles(report, m_out);
+    }
     PrintRegistrations(report, m_out);
     if (report.creations) {
-        PrintCreations(*report.creations, m_out);
+        PrintCreations(*report.creations, m_out, m_verbose);
     }
     // One blank line sets off the whole group of warnings, and none is printed without them.
     if (!report.notes.empty()) {
